The table-background selector does not say what its preview is showing. A solid color appears without its name or value, and a picture without its name or how it is laid on the table. A background that cannot be loaded leaves the preview without a picture and without any explanation, which looks like a click that did nothing. Add a line of text under the preview that names the color or picture on display, including how the picture is fitted, and that says why when there is no picture to show. Long names must not widen the dialog.

The preview is the part of this dialog that answers the player's click, and today it answers only with pixels. In `updatePreview`, a color key goes to `setTableTile` and is recorded in `preview_key` and `table_color`. A picture key goes through `manager_.get` and `tileFit` to the same `setTableTile`. In neither case does any text reach the window.

The failing cases are the worst. When the tile is null, has an error mark or has no filename, the function simply returns. When `setTableTile` returns false, it sets `tile->error = 1` and returns. The player gets no picture and no reason, and a later click on the same tile takes the first of these two exits, so it is just as silent. The comment in the constructor even states that nothing is shown when the starting tile fails.

The information already exists at each of these exits. The tile has a `name`, a `basename` and an `error_reason`, which its declaration describes as being meant for the selectors. `solidColors()` pairs the translated color names with their values, and `tileScalingNames()` has the words for the scaling methods. What is missing is a place in the window to put the text, and a call at every point where `updatePreview` settles what the preview holds.

I considered writing the message onto the canvas only when a picture fails. That would cover the failures, but a color that the tree does not name would still have no visible value, and text drawn over a good picture would spoil the preview. A separate label under the preview serves all the cases in the same way, so I prefer it.

The class has no member for such a label, and I do not want to change its declaration for one widget path. I derive the path from `top` in a small function, `captionPath`, which both the constructor and `updatePreview` use. The label is a child of the dialog's window and is packed with `-in` into the inner frame. Tk allows this because the frame is a descendant of the label's parent. The label is created after that frame, so it is also stacked above it and stays visible.

The packing order matters. The tree is meant to stay beside both the label and the preview, so the label has to come after the tree and before the preview. With `-side bottom` it then takes a strip at the bottom of what the tree leaves, and the preview expands into the rest. Being packed earlier than the preview also means that the label keeps its space when the window is made smaller.

The size of the label must not depend on its text. With `-width 1` it asks for one character of width and `-fill x` stretches it, so a long name cannot widen the dialog. With `-height 2` it always reserves two lines, so the preview does not change its height between clicks. `-wraplength` is the width requested for the preview. A text that needs more than two lines is cut off, which I accept in exchange for a stable layout.

For a color, the caption is the name followed by the value in parentheses when `solidColors()` has an entry with exactly that value, and otherwise the value alone. If that list pairs "#0000ff" with the name "Blue", a click on it colors the canvas today and says nothing more; afterwards the label also reads "Blue (#0000ff)". A color such as "#123456" that has no entry gives "#123456". For such a color the caption is probably the only text in the dialog that tells the player its value.

For a picture, I describe the fit that is really used rather than the option behind it. Method 0 is named "Default", which would tell the player nothing. The `TileFit` that is passed to `setTableTile` is definite: without `stretch` the caption uses the name at index 1, "Tile"; with `stretch` it uses index 2, "Stretch"; and with `save_aspect` as well it uses index 3, "Preserve aspect ratio". A picture named "Forest" that is stretched without keeping its aspect therefore reads "Forest (Stretch)".

For a failure, the caption gives the tile's name on the first line and the reason on the second. Take a tile named "Felt" whose file is felt.gif, with `error` at 1 and an empty `error_reason`. Today its click ends at the early return. With the caption, the label reads "Felt" and below it "The picture cannot be read: felt.gif". If `error_reason` has a text, that text takes the place of the second line.

Two smaller cases share the early return. An index that the manager does not know gives a null tile, so there is no name to print and the caption is "Unknown background". A tile without a filename, such as the plain-color entry, gets its name and the sentence that it has no picture. I test for the missing filename before I look at the error, because a message about an unreadable file would be wrong for it.

I leave the state handling as it is. `preview_key` is still cleared before a picture is loaded and set only when the picture is shown, and a tile that fails is still marked and not tried again. I also do not write to `error_reason`, because the caption can build its fallback text from `basename` without changing a shared tile. The comments on both failing exits and the one in the constructor need new wording, since these cases no longer pass in silence.

The starting key needs no special treatment. The constructor calls `updatePreview(key)` before it enters the main loop, and the label exists by then, so the caption is filled in when the window first appears. The preview's side of the dialog asks for more height, by two lines of text and their padding. The new sentences go through `_()`, so they probably stay in English in other languages until the catalogs have them.

A test should open the dialog with a named color, an unnamed color, a good picture and an unreadable file, and read the label's `-text` each time. It should show the unreadable file twice, so that both the fresh failure and the marked tile are covered, and check that `preview_key` stays empty while the text is the same. It should also compare the dialog's requested width with a short and a very long picture name. Whether showing the same key again skips the redraw still has to be checked, but the caption would remain correct in that case, because it is set together with `preview_key`.

@@ -1,5 +1,8 @@
 // The classic table-background selector.
 #include "tk/selecttile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/resource.h"
 #include "app/resourceselectors.h"
@@ -9,6 +12,49 @@
 #include "ui/tktile/smalldialogs.h"
 
 namespace tavro::classic {
+
+namespace {
+
+// The label under the preview. Its path follows from the dialog's window, so the constructor and
+// updatePreview agree on it.
+std::string captionPath(const std::string& top) { return top + ".previewcaption"; }
+
+void showCaption(tktile::Interp& t, const std::string& top, const std::string& text) {
+    t.call({captionPath(top), "configure", "-text", text});
+}
+
+// A named colour with its name and value, any other with its value alone.
+std::string colorCaption(const std::string& color) {
+    const auto& named = solidColors();
+    const auto it = std::find_if(named.begin(), named.end(), [&color](const auto& c) { return c.second == color; });
+    if (it == named.end()) return color;
+    return it->first + " (" + color + ")";
+}
+
+// The picture's name and how it is laid, in the words of the scaling methods. "Default" is never
+// used: the fit already says what it came to.
+std::string pictureCaption(const Tile& tile, const TileFit& fit) {
+    const auto& names = tileScalingNames();
+    const int method = !fit.stretch ? 1 : fit.save_aspect ? 3 : 2;
+    return tile.name + " (" + names.at(method) + ")";
+}
+
+// Why there is no picture to show: the name on the first line, the reason on the second. `tile` is
+// null for an index the manager does not know.
+std::string missingCaption(const Tile* tile) {
+    if (tile == nullptr) return std::string(_("Unknown background"));
+    std::string reason;
+    if (tile->filename.empty()) {
+        reason = _("This background has no picture.");
+    } else if (!tile->error_reason.empty()) {
+        reason = tile->error_reason;
+    } else {
+        reason = std::string(_("The picture cannot be read:")) + " " + tile->basename;
+    }
+    return tile->name + "\n" + reason;
+}
+
+}  // namespace
 
 // Starts from the argument's table colour and scale method. The dialog is modal and runs until
 // mDone ends it, at the mainloop at the end.
@@ -58,11 +104,18 @@
     pa.widgets = &widgets();
     preview = std::make_unique<tktile::QelScrolledCanvas>(tk_, frame, pa);
     preview->preview = 1;
+    // The caption is packed before the preview, so that it lies beneath it and keeps its room in a
+    // small window. It asks for one character of width and always two lines: no text widens the
+    // dialog or moves the preview.
+    const std::string caption = captionPath(top);
+    t.call({"label", caption, "-width", 1, "-height", 2, "-wraplength", pa.width, "-anchor", "nw", "-justify",
+            "left"});
+    t.call({"pack", caption, "-in", frame, "-side", "bottom", "-fill", "x", "-padx", 4, "-pady", 4});
     t.call({"pack", preview->frame, "-side", "right", "-fill", "both", "-expand", 1, "-padx", 4, "-pady", 4});
 
     createButtons(bottom, kw);
-    // Shows the starting key before the dialog waits. When the tile fails to load, nothing is
-    // shown.
+    // Shows the starting key before the dialog waits. When the tile fails to load, only the caption
+    // is filled in, with the reason.
     updatePreview(key);
     mainloop(tree->canvas(), kw.timeout);
 }
@@ -87,23 +140,30 @@
         preview->setTableTile({}, false, false, *color, std::nullopt);
         preview_key = k;
         table_color = *color;
+        showCaption(tk_.tk, top, colorCaption(*color));
         return;
     }
     // preview_key is cleared before loading, so a picture that fails leaves the preview marked as
     // showing nothing.
     preview_key.reset();
     Tile* tile = manager_.get(std::get<int>(k));
-    // A tile with an error mark or no file is skipped, so the preview stays empty.
-    if (tile == nullptr || tile->error != 0 || tile->filename.empty()) return;
+    // A tile with an error mark or no file is skipped, so the preview stays empty and the caption
+    // says why.
+    if (tile == nullptr || tile->error != 0 || tile->filename.empty()) {
+        showCaption(tk_.tk, top, missingCaption(tile));
+        return;
+    }
     // How the picture fits, stretched or with its aspect kept, follows the scaling method that the
     // dialog was opened with.
     const TileFit fit = tileFit(*tile, preview_scaling);
     if (!preview->setTableTile(tile->filename, fit.stretch, fit.save_aspect, args_.top_bg, std::nullopt)) {
-        // Never tried again for the rest of the run: later clicks on it change nothing.
+        // Never tried again for the rest of the run: later clicks on it only show the same caption.
         tile->error = 1;
+        showCaption(tk_.tk, top, missingCaption(tile));
         return;
     }
     preview_key = k;
+    showCaption(tk_.tk, top, pictureCaption(*tile, fit));
 }
 
 TileSelection SelectTileDialogWithPreview::result() const {
